`LayOutLogixStructure` is harder to follow than its job requires. It works out a structure's alignment with its own running maximum and array rule, although `AlignmentOf` already does this for nested structures. It tracks the open BOOL host in two variables beside the member list that already records it. It also upper-cases member names by hand to find repeats, although the tag database has a case-insensitive name comparison. Please state each of these rules once, so that a later change to the layout cannot leave two versions disagreeing. Offsets, bits, hidden host names, sizes, handles and error texts must stay exactly as they are.

`LayOutLogixStructure` fills `out.members` in order, and beside that list it maintains four pieces of state: `offset`, `alignment`, `hostOffset` and `hostBits`. Only `offset` is really needed. The other three repeat facts that the finished members already carry, because each `LogixMember` stores its type, offset, array length and bit number. The reader has to check that the variables and the list stay in step, and so does anyone who adds a new kind of member.

Alignment is the clearest case. `AlignmentOf` starts at `kStructureAlignment` and takes the maximum over a structure's members, and the loop does the same for the structure being built through its own `alignment` variable. The loop also holds a rule that `AlignmentOf` does not know, namely that an array aligns to at least 4. This causes no wrong result today, since the recursive maximum never drops below 4 and the missing array rule makes no difference inside a nested structure. It does mean that the complete rule is split between two functions.

I want `AlignmentOf` to take the array length as well as the type. For an elementary type it returns `type.size` when the length is 0, and otherwise the larger of `type.size` and `kStructureAlignment`. For a structure it keeps the recursive maximum, now passing each member's own `arrayLength` down. The loop can then align a member with a single call, and the final size can use `AlignmentOf(out, 0)`, because `out` is itself a structure whose members are complete by then. The running maximum is no longer needed.

One detail of that last step needs care. The old maximum skips the hidden hosts and the scalar BOOLs, because that branch ends in `continue` before `alignment` is touched, whereas `AlignmentOf(out, 0)` visits them too. The host type is SINT, whose size is 1, and BOOL is probably one byte as well, which is worth confirming in the type table. Since the maximum starts at 4, neither can raise it. A BOOL array is stored with the DWORD type and its word count, so it contributes the same alignment as before.

The open host is the second case. `hostBits` equal to 8 means that no host is open, and every member that is not a scalar BOOL has to reset it. The last entry of `out.members` says the same thing. If its `bit` is at least 0 and below 7, the next BOOL fits in the same host. If the list is empty, or the last member has `bit` -1 or 7, a new host is needed. With that test the explicit reset disappears, because any other member pushed onto the list closes the host simply by being last.

Placing the bit also becomes uniform. Once a host is guaranteed, the last member is either the host that was just pushed, with `bit` at its default of -1, or the previous bit in that host. Both carry the host's offset, so the new BOOL takes that offset and the last `bit` plus 1. I read both values into locals before `push_back`, so that nothing refers to an element while the vector grows. `kBitsPerHost` becomes an `int`, since it is now compared with the signed `bit` field.

Take A BOOL, B BOOL, C DINT. The present code opens a host at byte 0, gives A bit 0 and B bit 1, resets `hostBits`, aligns C to 4 and ends with `offset` 8 and size 8. With the new rule the list is empty at A, so a host goes in at byte 0 and A gets -1 plus 1, which is bit 0. At B the last bit is 0, so B gets bit 1 at byte 0. C aligns to 4, and the maximum over the members is 4, so the size is again 8.

Nine BOOLs in a row test the other boundary. The eighth gets bit 7, and for the ninth both versions open a second host at byte 1. Its name ends in 9, because one host and eight bits are already in the list. The ninth BOOL gets bit 0 there, `offset` ends at 2 and the size rounds up to 4. The host name still uses `out.members.size()` before the push, so the names and the handle computed from the members do not move.

For repeated names, the loop copies each name, upper-cases it and inserts it in a `std::set`. `NameHash` and `NameEqual` in `sim/logix_tags.h` are documented as the comparison for controller tag and member names, so an unordered set using them expresses the same rule without the copy. `ValidMemberName` still runs first, so an invalid name never reaches the set, and "Speed" followed by "SPEED" is still refused. The order of the set is never used.

I considered moving the whole placement into a small class with the four variables as fields, but that would only relocate the duplicated state. Tests should pin the two BOOL examples above, a BOOL after a DINT that follows another BOOL, and a SINT followed by SINT[3], which puts the array at 4 and gives size 8. A structure holding a LINT should still round to 8, and a name repeated in different case should still fail with the same text. Comparing handles as well would cover the member list as a whole.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 namespace plcsim {
 
 namespace {
 
 constexpr size_t kStructureAlignment = 4;
-constexpr uint32_t kBitsPerHost = 8;
+constexpr int kBitsPerHost = 8;
 
 // Rounds up to the next multiple; offset 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8, and an
 // aligned 8 stays 8. The alignment must not be 0.
@@ -27,15 +27,23 @@
 
 // A structure takes the largest alignment among its members, recursively, but never less than 4.
 // So a structure of SINTs aligns to 4, and one holding an 8-byte LINT aligns to 8.
-size_t AlignmentOf(const LogixType& type) {
+// An elementary type aligns to its size, but an array of it (arrayLength not 0) to at least 4, so
+// a SINT[3] after a SINT at 0 starts at 4.
+size_t AlignmentOf(const LogixType& type, uint32_t arrayLength) {
     if (!type.IsStructure()) {
-        return type.size;
+        return arrayLength == 0 ? type.size : std::max(type.size, kStructureAlignment);
     }
     size_t alignment = kStructureAlignment;
     for (const LogixMember& member : type.members) {
-        alignment = std::max(alignment, AlignmentOf(*member.type));
+        alignment = std::max(alignment, AlignmentOf(*member.type, member.arrayLength));
     }
     return alignment;
+}
+
+// Whether the next scalar BOOL fits in the host of the last member. Only a BOOL bit below bit 7
+// leaves its host open; after any other member, or at the start, a BOOL needs a new host.
+bool HostHasRoom(const std::vector<LogixMember>& members) {
+    return !members.empty() && members.back().bit >= 0 && members.back().bit + 1 < kBitsPerHost;
 }
 
 // CRC-16/ARC (polynomial 0xA001, reflected) over text.
@@ -109,19 +117,12 @@
         error = "type " + given.name + " needs members or a string length";
         return false;
     }
-    // Names are kept in upper case, so "Speed" and "SPEED" count as a repeat. hostBits at 8 means
-    // no host is open.
-    std::set<std::string> names;
+    // Names compare without regard to case, so "Speed" and "SPEED" count as a repeat.
+    std::unordered_set<std::string, NameHash, NameEqual> names;
     size_t offset = 0;
-    size_t alignment = kStructureAlignment;
-    size_t hostOffset = 0;
-    uint32_t hostBits = kBitsPerHost;  // no open host
     for (const LogixMemberDefinition& member : definition.members) {
-        std::string upper = member.name;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const LogixType* type = find(member.type);
-        if (!ValidMemberName(member.name) || !names.insert(upper).second) {
+        if (!ValidMemberName(member.name) || !names.insert(member.name).second) {
             error = "type " + given.name + ": member name \"" + member.name +
                     "\" is invalid or repeated";
             return false;
@@ -135,38 +136,30 @@
         // 1. C then starts at 4, and the size is 8. A ninth BOOL in a row opens a new host. A host
         // takes one unaligned byte and is pushed before its bits.
         if (type == boolType && member.arrayLength == 0) {
-            if (hostBits == kBitsPerHost) {
-                hostOffset = offset++;
-                hostBits = 0;
+            if (!HostHasRoom(out.members)) {
                 out.members.push_back(
                     {kLogixHiddenHostPrefix + given.name + std::to_string(out.members.size()),
-                     hostType, hostOffset, 0});
+                     hostType, offset++, 0});
             }
-            out.members.push_back({member.name, boolType, hostOffset, 0, int(hostBits++)});
+            // The last member is now the host itself (bit -1) or the previous bit in it.
+            const size_t hostOffset = out.members.back().offset;
+            const int bit = out.members.back().bit + 1;
+            out.members.push_back({member.name, boolType, hostOffset, 0, bit});
             continue;
         }
-        // Any member other than a scalar BOOL closes the open host, so a later BOOL starts a new
-        // host.
-        hostBits = kBitsPerHost;
         uint32_t length = member.arrayLength;
         if (type == boolType) {  // a BOOL array: in 32-bit words
             type = wordType;
             // Rounded up to whole words: with 32 BOOLs to a word, BOOL[40] becomes 2 DWORDs.
             length = (length + kLogixBoolsPerWord - 1) / kLogixBoolsPerWord;
         }
-        size_t memberAlignment = AlignmentOf(*type);
-        if (length != 0) {
-            // Arrays align to at least 4, so a SINT[3] after a SINT at 0 starts at 4.
-            memberAlignment = std::max(memberAlignment, kStructureAlignment);
-        }
-        alignment = std::max(alignment, memberAlignment);
-        offset = AlignUp(offset, memberAlignment);
+        offset = AlignUp(offset, AlignmentOf(*type, length));
         out.members.push_back({member.name, type, offset, length});
         // A scalar (length 0) counts once.
         offset += type->size * std::max<uint32_t>(length, 1);
     }
     // For example, offset 9 with a largest alignment of 4 gives size 12.
-    out.size = AlignUp(offset, alignment);
+    out.size = AlignUp(offset, AlignmentOf(out, 0));
     out.handle = HandleOf(out, templateTaken);
     return true;
 }
